Appending to a log is not safe against a write that stops halfway. When a full disk cuts an append short, the bytes that did fit stay in the file, and the next append continues on that same broken line, so two records become one. The same happens after a crash leaves a last line without its end. We want a failed append to leave none of its own text behind wherever it can be taken back, and new lines to start on their own line. On Unix, a successful append should also survive a power cut, as newly created files already do.

The weak point is `TextFile::append`. It opens the file through `OutputPath::openForAppend`, writes the encoded lines and calls `flush()`, all in one condition. When any of the three fails, it fills `error` and returns false, but it does nothing about bytes that already reached the file. The caller is told that the append failed, while part of it may be sitting at the end of the log.

That leftover does more harm on the next call. Take a log of 100 bytes and an append of 30 bytes, of which only 12 fit on the disk. Under the present code the file ends up 112 bytes long with a torn line, and the next successful append starts at byte 112, in the middle of that line. With the new code the file goes back to 100 bytes, and the next append starts cleanly.

A crash produces the same shape without any error being returned. If the log holds `a\r\nb` and the program appends `c`, the present code gives `a\r\nbc\r\n`, which reads as the two lines `a` and `bc`. The wanted result is `a\r\nb\r\nc\r\n`. The record `b` may still be incomplete, but `c` is intact, and that is the best an append can do about damage from an earlier run.

One alternative is to do what the functions for whole files do: copy the log to a temporary file, add the lines and rename it. That gives a strict all-or-nothing result, but every appended line would then cost a copy of the entire log, and it needs the most free space exactly when the disk is nearly full. Remembering the size before the write and returning to it on failure is cheaper, and truncating a file needs no room for a second copy.

The order of the cleanup matters because `QFile` is buffered. When `flush()` fails, the unwritten bytes stay in the buffer, and `close()` tries to write them again. If I truncated first and let the destructor close the file, the freed space could let that remainder land in the log after all. `resize()` on the same object is no better, since it flushes first and gives up if the flush fails. So I take the error text while `f` still has it, close `f`, and only then reopen the file in `takeBack` to shorten it.

Truncating blindly to the old size would be wrong if something else had added to the log in the meantime. `takeBack` therefore reads what lies past the old size, asking for one byte more than the append tried to write, and shortens the file only if that tail is not empty and is a prefix of the append's own bytes. A foreign line after ours makes the tail differ or run too long, and then everything stays. Losing the cleanup in that rare case is better than deleting a record that someone else wrote. It is also why the cleanup is best effort: if the file cannot be reopened, the fragment remains, and the next append at least starts on a new line.

For the missing line end, `missingLineEnd` looks at the last byte of the existing file. A `\n` needs nothing. A lone `\r` means the cut fell between the two characters, so only `\n` is added. Any other byte gets the full `\r\n`. An empty file gets nothing, and a file that may be written but not read falls back to today's behaviour. The added characters become part of `bytes`, so they are covered by the same length check and are taken back together with the lines if the write fails.

An append with an empty list needs care. Today it writes nothing, and it should not start repairing the file just because it was called. The line end is therefore prepended only when `bytes` is not empty.

Durability is the other half. `create` calls `fsync` before the file takes its name, while `append` stops at `flush()`, which only hands the data to the operating system. A power cut shortly afterwards can lose a line that was reported as written. I move the `fsync` call and its two messages into `syncProblem` and use it in both functions. For `create`, the condition, the choice between the disk-full message and the general one, and the position before `f.close()` are unchanged. Outside Unix the helper returns an empty string, so nothing is synced there, which is how `create` behaves now.

If `fsync` fails in `append`, the lines may all be in the file although the call returns false. A caller that tries again would then write them twice. Handling this through the same path as a short write solves it, because the tail equals `bytes` and is removed. The price of syncing is one disk wait per append. For a log that records operations I think that is right, but it still has to be checked that no caller appends in a tight loop; such a caller should pass its lines in one list.

Two things stay as they are on purpose. The refusal by `OutputPath::notRegular` still comes first, and a failed open still reports through `describe`, only in a branch of its own because there is no size to return to yet. If the append itself created the file and then failed, an empty file remains. I do not delete it, since at that point the code cannot tell it from an empty log that was already there.

Tests should pin down the bytes on disk as well as the return value. Appending `c` to files that hold `a\r\nb`, `a\r\nb\r` and `a\r\nb\r\n` should give `a\r\nb\r\nc\r\n` in all three cases, and an empty list should leave `a\r\nb` untouched. For the short write, a Unix test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, then check that `append` returns false, that `error` is filled, and that the content equals what was there before. Raising the limit and appending again should then add exactly the new lines.

@@ -20,6 +20,41 @@
     if (f.error() == QFileDevice::ResourceError)
         return OutputPath::diskFullMessage(path);
     return QStringLiteral("Não foi possível gravar %1: %2").arg(path, f.errorString());
+}
+
+// Puts what `f` has written on the disk itself. Why that failed, or empty when it is there.
+QString syncProblem(const QString& path, const QFileDevice& f) {
+#ifdef Q_OS_UNIX
+    if (::fsync(f.handle()) != 0)
+        return errno == ENOSPC ? OutputPath::diskFullMessage(path)
+                               : SystemTexts::text(SystemText::NaoFoiPossivelGravar).arg(path);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(f);
+#endif
+    return {};
+}
+
+// What the last line of a file of `size` bytes lacks of its end, cut off by a crash. Empty when
+// the line is whole, the file is empty or it cannot be read.
+QByteArray missingLineEnd(const QString& path, qint64 size) {
+    QFile f(path);
+    char last = 0;
+    if (size == 0 || !f.open(QIODevice::ReadOnly) || !f.seek(size - 1) || !f.getChar(&last) ||
+        last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Shortens the file back to `size` after an append of `bytes` failed, only when all that
+// follows is the start of those bytes: what anyone else added meanwhile is never cut.
+void takeBack(const QString& path, qint64 size, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(size))
+        return;
+    const QByteArray tail = f.read(bytes.size() + 1);
+    if (!tail.isEmpty() && bytes.startsWith(tail))
+        f.resize(size);
 }
 } // namespace
 
@@ -58,20 +93,18 @@
             *error = describe(path, f);
         return false;
     }
-#ifdef Q_OS_UNIX
     // On the disk before it takes its name: a power cut never leaves an empty file there.
-    if (::fsync(f.handle()) != 0) {
+    if (const QString unsynced = syncProblem(path, f); !unsynced.isEmpty()) {
         if (error)
-            *error = errno == ENOSPC
-                         ? OutputPath::diskFullMessage(path)
-                         : SystemTexts::text(SystemText::NaoFoiPossivelGravar).arg(path);
+            *error = unsynced;
         return false;
     }
-#endif
     f.close();
     return OutputPath::publish(f.fileName(), path, error);
 }
 
+// The lines go in whole or, as far as they can be taken back, not at all: half a line left
+// behind would swallow the start of the next one.
 bool TextFile::append(const QString& path, const QStringList& lines, QString* error) {
     if (const QString odd = OutputPath::notRegular(path); !odd.isEmpty()) {
         if (error)
@@ -79,13 +112,30 @@
         return false;
     }
     QFile f(path);
-    const QByteArray bytes = encode(lines);
-    if (!OutputPath::openForAppend(f) || f.write(bytes) != bytes.size() || !f.flush()) {
+    if (!OutputPath::openForAppend(f)) {
         if (error)
             *error = describe(path, f);
         return false;
     }
-    return true;
+    const qint64 before = f.size();
+    QByteArray bytes = encode(lines);
+    if (!bytes.isEmpty())
+        bytes.prepend(missingLineEnd(path, before));
+
+    QString problem;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        problem = describe(path, f);
+    else
+        problem = syncProblem(path, f);
+    if (problem.isEmpty())
+        return true;
+
+    // close() first: it tries once more to write what flush() could not, and that must go too.
+    f.close();
+    takeBack(path, before, bytes);
+    if (error)
+        *error = problem;
+    return false;
 }
 
 QString TextFile::readProblem(const QString& path, qint64 maxBytes) {
